The settings tests check that changing the detect switches leaves the warnings alone, but no case checks the reverse. Add coverage that saving the warnings keeps both detect switches as the user set them, whether on or off, so that a mix-up between the two groups cannot go unnoticed.

The case setDetectLeavesWarningsAlone covers one direction. Its comment says that the warnings hold a mixed pattern, so that a setDetect which reset them would change a reading. Nothing does the same for setWarnings, which takes four booleans and could disturb the detect switches just as easily. The risk is concrete for the wbtest switch, because AppSettings has both detectWbTest and warnWbTest, and in the store the key is called wbtest in both groups. A setter that wrote to the wrong group would then change a detect switch while the user was only editing warnings.

I want a separate case rather than more checks in the existing one. The order of the calls matters here: setDetect has to run first and setWarnings second, because a later setDetect would overwrite any damage that setWarnings had done. A case of its own also names the broken direction when it fails.

The values need some care. With setDetect(false, true) followed by setWarnings(true, false, true, true), detectHash must read false and detectWbTest must read true. If setWarnings put its wbtest value into the detect group, detectWbTest would read false and the case would fail. Today no case makes that comparison, so the same fault would pass if the value were written to the warn group as well. One pattern is still not enough, because a setWarnings that always forced detectHash to false would satisfy it. A second pass therefore uses setDetect(true, false) and setWarnings(false, true, false, false), which expects true and false from the two detect getters. Each detect switch is then checked once on and once off.

I also read warnWbTest in both passes, expecting false and then true. Without that, a setWarnings that wrote nothing would leave the detect switches alone and pass for the wrong reason. The new slot needs a declaration among the private slots so that QtTest runs it. The program itself needs no change, since its setters probably keep the groups apart already.

@@ -15,6 +15,7 @@
     void init() { ResetAppSettings(); }
     void storeIsInTheTestProcessHome();
     void defaultsOnFreshStore();
+    void setWarningsLeavesDetectAlone();
     void setDetectLeavesWarningsAlone();
     void setWarningsRoundTrip();
     void wideTimesRoundTrip();
@@ -50,6 +51,24 @@
     QCOMPARE(AppSettings::appCheckFrequency(), 0);
     QCOMPARE(AppSettings::lastFirmwareCheck(), 0ull);
     QCOMPARE(AppSettings::lastAppCheck(), 0ull);
+}
+
+void TestAppSettings::setWarningsLeavesDetectAlone()
+{
+    // "wbtest" is a key in both groups. The two get opposite values, so a setWarnings that wrote
+    // its wbtest into the detect group would change detectWbTest.
+    AppSettings::setDetect(false, true);
+    AppSettings::setWarnings(true, false, true, true);
+    QCOMPARE(AppSettings::detectHash(), false);
+    QCOMPARE(AppSettings::detectWbTest(), true);
+    QCOMPARE(AppSettings::warnWbTest(), false);
+    // The same again with every value flipped, so a setWarnings that forced a detect switch to
+    // one fixed value would fail in one of the two passes.
+    AppSettings::setDetect(true, false);
+    AppSettings::setWarnings(false, true, false, false);
+    QCOMPARE(AppSettings::detectHash(), true);
+    QCOMPARE(AppSettings::detectWbTest(), false);
+    QCOMPARE(AppSettings::warnWbTest(), true);
 }
 
 void TestAppSettings::setDetectLeavesWarningsAlone()
